Two of the play session tests each chain several runs of tv-owner in one test case. The SIGINT and SIGTERM runs share a folder, so the host log of the first can satisfy the check meant for the second, and a failed assertion on SIGINT skips SIGTERM. The persistent failure, keep-going, brief failure and argument checks also sit in one test. Give these behaviours their own test cases, so that each is judged on its own evidence and a failure names what broke. The brief-failure case should also confirm that play runs its full time and does not give up.

The signal test loops over SIGINT and SIGTERM inside a single TEST_F. Each pass removes journal.txt, starts tv-owner, waits for "state Playing", sends its signal and then calls expectOrderlyEnd. That helper also reads zarv-tv-host.log from dir_ and looks for "shutdown complete". The loop clears the journal but not that log, so the second pass begins with whatever the first pass left there.

An example shows the consequence. Suppose the SIGINT pass ends well and its log holds "shutdown complete", and then the SIGTERM pass writes no log at all. Under the present lines the log check in the SIGTERM pass still succeeds, because it finds the text from the SIGINT run. The other checks in that pass may well catch such a fault, but this particular check proves nothing for SIGTERM.

The loop has a second weakness, which is how it fails. The start, the wait for "state Playing" and the kill are all ASSERT checks, and a failed ASSERT returns from the whole test body. If the SIGINT pass never reaches "state Playing" within 15 seconds, SIGTERM is not tried at all, and the report cannot tell whether one signal is affected or both.

EndsOnAPersistentFailureAndChecksItsArguments has a similar shape, as its name admits. It runs a player that stays Failed, then the same player with --keep-going, then a player that recovers, and after that the snapshot and help arguments. These are separate promises of the command line. When one of them breaks, the test name only says that something in the group is wrong. It also has to remove journal.txt halfway through, because the earlier runs leave one behind.

I could fix the first problem by also removing zarv-tv-host.log at the top of the loop. That is one line, but it leaves the early return in place, and it relies on someone remembering every file that a run can leave behind. Separate TEST_F cases solve both problems at once, since googletest builds a new fixture object for each case. The folder in dir_ is probably made afresh in SetUp, given that the fixture owns it, and that is the one assumption I have to check before relying on it.

A value-parameterized test would also separate the two signals. However, it needs a derived fixture and an instantiation, and it changes the suite name that appears in reports. The two cases also differ in more than the signal number: SIGINT goes to the negated pid, which addresses the process group, while SIGTERM goes to the process alone. Two short cases that each show their own kill call are easier to read than a parameter with a conditional.

What the two signal cases share moves into the fixture. startPlayingIntoFile starts play with Session::Own, waits up to 15 seconds for "state Playing" and sleeps one more second, exactly as the loop does now. expectOrderlyEndIntoFile waits up to 20000 ms for exit code 0 and applies the same checks as before: the orderly end, no carriage return, exactly two occurrences of "state Playing" and at most five lines that begin with "state ". None of those bounds becomes looser.

The loop needs a local Process because it starts two of them. With one start per case, the fixture's play_ and its start function are enough. By its declaration, Process keeps pid_ at -1 until something has started, and that matters here: passing -1 to kill with SIGTERM would address every process the user may signal. An ASSERT inside a helper returns only from the helper, so both cases wrap startPlayingIntoFile in ASSERT_NO_FATAL_FAILURE, and the helper wraps start in the same way. A failed start therefore never reaches kill.

For the failure group, the persistent failure and the keep-going run need the same scenario, in which the page reports "unknown video id noSuchVideo" and nothing follows that would recover it. Now that they are separate cases, I would have to write that text twice. I put it in FAILING_SCENARIO next to PLAYING_SCENARIO instead, so the two cases visibly differ only in their arguments. The keep-going case keeps its values: exit status 1 and at least 7000 ms for --seconds 7.

The brief failure deserves a sharper check as well as its own name. Its comment says that play runs its full time and ends well, but the present lines only compare the exit status with 0. The page reports "a hiccup" after 6 passes and ZARVTV_PLAYING after 100. If play stopped after 5 seconds and still returned 0, the present check would accept it. With the new check, a run of 5000 ms fails against the required 7000 ms.

The 7000 ms bound follows from the --seconds 7 argument, and the keep-going run already holds play to the same figure with the same clock, so I expect it to be safe here. The start time is taken just before runTool, which means that starting the process counts towards the total and can only lengthen it. I set no upper bound, because a slow machine would then fail the case for no useful reason. I also check that the output lacks "did not recover", which ties the case to the decision not to give up rather than to the exit status alone.

I considered requiring the output to name the hiccup too. That would depend on how often play samples the state between pass 6 and pass 100, which I would have to confirm in tv-owner first. The case is about the run not being ended, so I leave that expectation out rather than risk a test that fails now and then.

The argument checks stay together in one case. They are all about play refusing or answering before a host exists, so one name describes them truthfully. They no longer need to remove journal.txt first, because no earlier run in that case has written one. This also makes a later check that the journal is absent more direct: any journal found there would come from the argument runs themselves. The snapshot run into no-such-folder still has to return 3.

Two test names disappear, so any filter elsewhere that spells them out has to be checked, although the suite remains PlaySession. Nothing else should need to follow, since the program itself is untouched. The total running time should hardly change, because the same runs of tv-owner take place with the same limits. What changes is that a failing SIGINT leaves SIGTERM to be judged separately, and a broken --keep-going no longer shares a result with --help.

@@ -29,6 +29,13 @@
 constexpr const char* PLAYING_SCENARIO =
     "on load_url after 3 load_end main 200\n"
     "on load_url after 40 console \"ZARVTV_PLAYING\"\n"
+    "at 2+/8 paint view 960 540 fill pass\n"
+    "close after 2\n";
+
+// The page reports an error and never recovers from it.
+constexpr const char* FAILING_SCENARIO =
+    "on load_url after 3 load_end main 200\n"
+    "on load_url after 6 console \"ZARVTV_ERROR:unknown video id noSuchVideo\"\n"
     "at 2+/8 paint view 960 540 fill pass\n"
     "close after 2\n";
 
@@ -92,6 +99,27 @@
     EXPECT_NE(journal().find("host.close_browser"), std::string::npos) << journal();
     EXPECT_NE(journal().find("cef_shutdown"), std::string::npos) << journal();
     EXPECT_NE(readFile(dir_ / "zarv-tv-host.log").find("shutdown complete"), std::string::npos);
+  }
+
+  // Starts play in a session of its own, with its output into a file, and returns a
+  // second after it reported Playing.
+  void startPlayingIntoFile() {
+    ASSERT_NO_FATAL_FAILURE(start(Session::Own));
+    ASSERT_TRUE(waitFor(15s, [&] {
+      return fileOutput().find("state Playing") != std::string::npos;
+    })) << fileOutput();
+    std::this_thread::sleep_for(1s);
+  }
+
+  // The end of a play started by startPlayingIntoFile() and then asked to end.
+  void expectOrderlyEndIntoFile() {
+    EXPECT_EQ(play_.wait(20000), 0) << fileOutput();
+    const std::string output = fileOutput();
+    expectOrderlyEnd(output);
+    // Into a file: no carriage return, and a line only when the state changed.
+    EXPECT_EQ(output.find('\r'), std::string::npos) << output;
+    EXPECT_EQ(countOf(output, "state Playing"), 2u) << output;  // the change, and the end
+    EXPECT_LE(countOf(output, "\nstate "), 5u) << output;
   }
 
   fs::path dir_;
@@ -114,40 +142,23 @@
   EXPECT_GE(countOf(output, "\rstate "), 3u) << output;
 }
 
-TEST_F(PlaySession, SigintToItsProcessGroupOrSigtermCloseTheHostInOrder) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT to the group" : "SIGTERM");
-    fs::remove(dir_ / "journal.txt");
-    Process play;
-    ASSERT_TRUE(play.start({(dir_ / "tv-owner").string(), "play", "--video", "dQw4w9WgXcQ"},
-                           {"TV_SCRIPTED_SCENARIO=" + (dir_ / "scenario.txt").string(),
-                            "TV_SCRIPTED_JOURNAL=" + (dir_ / "journal.txt").string()},
-                           dir_.string(), (dir_ / "output.txt").string(), Session::Own));
-    ASSERT_TRUE(waitFor(15s, [&] {
-      return fileOutput().find("state Playing") != std::string::npos;
-    })) << fileOutput();
-    std::this_thread::sleep_for(1s);
-    // The session's leader leads its group too; the host has a group of its own.
-    ASSERT_EQ(signal == SIGINT ? kill(-play.pid(), SIGINT) : kill(play.pid(), SIGTERM), 0);
-    EXPECT_EQ(play.wait(20000), 0) << fileOutput();
-    const std::string output = fileOutput();
-    expectOrderlyEnd(output);
-    // Into a file: no carriage return, and a line only when the state changed.
-    EXPECT_EQ(output.find('\r'), std::string::npos) << output;
-    EXPECT_EQ(countOf(output, "state Playing"), 2u) << output;  // the change, and the end
-    EXPECT_LE(countOf(output, "\nstate "), 5u) << output;
-  }
+TEST_F(PlaySession, SigintToItsProcessGroupClosesTheHostInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startPlayingIntoFile());
+  // The session's leader leads its group too; the host has a group of its own.
+  ASSERT_EQ(kill(-play_.pid(), SIGINT), 0);
+  expectOrderlyEndIntoFile();
+}
+
+TEST_F(PlaySession, SigtermClosesTheHostInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startPlayingIntoFile());
+  ASSERT_EQ(kill(play_.pid(), SIGTERM), 0);
+  expectOrderlyEndIntoFile();
 }
 
 // play gives up on a player that stays Failed, with its own exit status and one
-// sentence, unless asked to keep going; a snapshot it could not write is refused
-// before anything starts; help and mistakes have their statuses.
-TEST_F(PlaySession, EndsOnAPersistentFailureAndChecksItsArguments) {
-  scenario(
-      "on load_url after 3 load_end main 200\n"
-      "on load_url after 6 console \"ZARVTV_ERROR:unknown video id noSuchVideo\"\n"
-      "at 2+/8 paint view 960 540 fill pass\n"
-      "close after 2\n");
+// sentence.
+TEST_F(PlaySession, EndsOnAPersistentFailure) {
+  scenario(FAILING_SCENARIO);
   const uint32_t t0 = plat::tickCount();
   EXPECT_EQ(runTool({"play", "--video", "noSuchVideo"}), 5);
   const uint32_t took = plat::tickCount() - t0;
@@ -158,24 +169,37 @@
                         "recover within 5 s"),
       std::string::npos)
       << fileOutput();
-
-  const uint32_t t1 = plat::tickCount();
+}
+
+// Asked to keep going, play runs its full time in spite of the failure, which its exit
+// status still tells.
+TEST_F(PlaySession, KeepsGoingOnAPersistentFailureWhenAsked) {
+  scenario(FAILING_SCENARIO);
+  const uint32_t t0 = plat::tickCount();
   EXPECT_EQ(runTool({"play", "--video", "noSuchVideo", "--keep-going", "--seconds", "7"}), 1);
-  EXPECT_GE(plat::tickCount() - t1, 7000u);
+  EXPECT_GE(plat::tickCount() - t0, 7000u);
   EXPECT_NE(fileOutput().find("state Failed: unknown video id noSuchVideo"), std::string::npos)
       << fileOutput();
-
-  // The player recovers well within the grace (100 passes of at least 5 ms): play runs
-  // its full time and ends well.
+}
+
+// The player recovers well within the grace (100 passes of at least 5 ms): play runs
+// its full time and ends well.
+TEST_F(PlaySession, RunsItsFullTimeWhenTheFailureIsBrief) {
   scenario(
       "on load_url after 3 load_end main 200\n"
       "on load_url after 6 console \"ZARVTV_ERROR:a hiccup\"\n"
       "on load_url after 100 console \"ZARVTV_PLAYING\"\n"
       "at 2+/8 paint view 960 540 fill pass\n"
       "close after 2\n");
+  const uint32_t t0 = plat::tickCount();
   EXPECT_EQ(runTool({"play", "--video", "dQw4w9WgXcQ", "--seconds", "7"}), 0) << fileOutput();
-
-  fs::remove(dir_ / "journal.txt");
+  EXPECT_GE(plat::tickCount() - t0, 7000u) << "ended before its --seconds";
+  EXPECT_EQ(fileOutput().find("did not recover"), std::string::npos) << fileOutput();
+}
+
+// A snapshot play could not write is refused before anything starts; help and mistakes
+// have their statuses.
+TEST_F(PlaySession, ChecksItsArgumentsBeforeStartingTheHost) {
   EXPECT_EQ(runTool({"play", "--video", "dQw4w9WgXcQ", "--snapshot",
                      (dir_ / "no-such-folder" / "a.png").string()}),
             3);
